The tab 0 test for a connection closed by the meter covers one close, with SEND pressed straight afterwards. A real meter may restart while nobody touches the window, and do so again later. Please cover that on tab 0. While the window sits idle after a close, it must not connect, send or show a dialog, and the next SEND must still go through, after a second close too.

The helper expect_sent_on_a_new_connection compares socket.connects with a count that the caller passes in, and it requires exactly one more connect. That proves the press itself connects, but it says nothing about the time between the close and the press. The SEND case on tab 0 probably presses right after the close without letting virtual time pass, so a window that redials on its own after a few seconds would still satisfy it.

A small example shows the difference. Suppose socket.connects is 1 when the meter closes the connection, and a faulty program redials five seconds later. With an immediate press the count goes from 1 to 2, and the check passes. If the test first lets 20 seconds pass, the count is already 2 before SEND is pressed, and comparing it with the 1 taken before the close exposes the fault. In a correct program the count is still 1 after the wait, and the press makes it 2.

I put the idle period in a fixture helper next to expect_sent_on_a_new_connection. It takes the connect count and the number of sent frames before the close, calls close_from_meter, runs run_silent_meter, and then checks both numbers and the dialogs. I prefer run_silent_meter to run_meter, because a scripted meter that answers has no part in a period when nothing should be sent. The wait is 20 seconds, which is longer than the 13-second watchdog for a missing reply, so a watchdog wrongly left running after an answered request has time to act. The helper suits tab 0 only while monitoring is off: a polling tab is expected to connect again on its next tick, so I do not use it there.

The new case repeats close, wait and SEND twice, because state left over from the first reconnection could spoil the second. One detail needs care: after a successful SEND the transaction box already reads "Successful transaction". If I only compared the text again, an unanswered second SEND could pass on the old text, unless the press happens to clear the box. I therefore empty w.transaction before each press. An empty box then has to become "Successful transaction" again, and that can only come from the current SEND.

The connect count handed to expect_sent_on_a_new_connection is read after the idle period, so a stray redial is reported by the idle check and does not blur the check on the press. A trace naming which close is being played makes a failure in the second round easy to tell from one in the first. The program itself needs no change: its clicks are synchronous and time is virtual, so 40 seconds of waiting should cost the test run almost nothing. What I rely on is that nothing on tab 0 uses the link unless SEND is pressed, which follows from the rule that each user of the link reconnects on its next request.

@@ -49,6 +49,18 @@
         }
     }
 
+    // The meter closes the connection with nothing awaited, and the window is left alone for `ms`
+    // with monitoring off: it neither connects nor sends, and it raises no dialog.
+    void close_and_leave_idle(std::int64_t ms) {
+        const int connects = socket.connects;
+        const std::size_t sent = socket.sent.size();
+        socket.close_from_meter();
+        run_silent_meter(ms);
+        EXPECT_EQ(socket.connects, connects) << "connected with nothing to send";
+        EXPECT_EQ(socket.sent.size(), sent) << "sent without a press";
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    }
+
     // The press goes out on a new connection and its answer is taken.
     void expect_sent_on_a_new_connection(int connects_before) {
         // Exactly one new connect, made by the press itself.
@@ -78,6 +90,29 @@
 
     expect_sent_on_a_new_connection(connects);
     EXPECT_EQ(w.transaction.text(), "Successful transaction");
+}
+
+// The meter may restart while nobody touches the window, and more than once.
+TEST_F(MeterClosedConnection, Tab0AfterEachIdleCloseOnlyTheNextSendConnects) {
+    w.txtHost.set_text(meter_address);
+    select_tab(tab_read_write_4x);
+    w.Combo1.set_list_index(system_current);
+    w.SEND.click();
+    answer_requests();
+    ASSERT_EQ(w.transaction.text(), "Successful transaction");
+
+    for (int nth_close = 1; nth_close <= 2; ++nth_close) {
+        SCOPED_TRACE(::testing::Message() << "close " << nth_close);
+        // 20 s is past the 13 s watchdog, so one left running would have acted.
+        close_and_leave_idle(20'000);
+        const int connects = socket.connects;
+        // Emptied, so that the text checked below comes from this SEND and not the one before.
+        w.transaction.set_text("");
+        w.SEND.click();
+
+        expect_sent_on_a_new_connection(connects);
+        EXPECT_EQ(w.transaction.text(), "Successful transaction");
+    }
 }
 
 TEST_F(MeterClosedConnection, Tab3TheNextReadAndTheNextWriteConnectFirstAndGoThrough) {
